Looking up a family's state for a board takes the slot's exclusive lock on every call, even when the state was made long ago, so threads working on one board queue behind each other. The opening serial that a bound worker checks before its transfers sits beside that lock and suffers from the same traffic. Opening a slot also takes the process-wide families lock once per state while lookups wait. We want lookups of existing states to run side by side and serial checks to stay undisturbed by them, with unchanged results, state lifetimes and serials.

SlotFamilyState is the path behind every FamilyStateOf call, so the library's operations probably go through it constantly. Today it locks s.Mutex exclusively, grows s.States if the index is past its end, makes the state if the entry is null, and returns a copy of the shared_ptr. The growing and making happen only on a family's first use after an opening. Every later call needs two reads and a reference count increment, yet it excludes every other caller on the same slot while it does them.

The second cost is in the layout. In SlotStates, Mutex and Opening are adjacent members, so they normally land on the same cache line. Locking a mutex writes that line. SlotOpening reads Opening, and ThreadMayUseOpening calls it for a thread bound to the slot in question; the bulk worker makes that check as it runs. The serial changes only when a slot is opened, but its reader keeps losing the line to lookups that have nothing to do with it.

For the lock, I want a std::shared_mutex. The lookup takes it shared, tests index < s.States.size() and that the entry is not null, and returns the copy. Only a miss goes on to the exclusive part. Copying a shared_ptr from an entry that nobody is writing is safe from several threads at once, because the reference count is atomic and the entry itself is only read.

The gap between the two locks needs care. After the shared lock is released and before the exclusive one is taken, another thread may make the same state, or the slot may be opened again. So the exclusive part must not trust the earlier miss. It repeats the size check and the null check and reads the serial under the exclusive lock. That is the whole of the present function body, so first use keeps its semantics: one state per family and opening, stamped with the serial that is current when it is made.

I considered a per-thread cache of the last state found, which would avoid the lock altogether. It would hold a shared_ptr beyond the next opening, though, and so delay the destructor of a state that the slot has already dropped; a weak_ptr would avoid that but bring validation and more atomic work on each call. An atomic shared_ptr per entry is another route, but the vector can still be resized, so the array itself would need a separate publication scheme. A shared lock gives most of the gain with rules that are easy to check.

I also considered calling make() outside the lock, so that a slow constructor would not hold up others. Two threads could then both construct a state and one would be thrown away, which a family whose constructor has side effects would notice. First use is rare, so I leave make() under the exclusive lock.

For the serials, I move them out of SlotStates into an array of atomics, gOpenings, at namespace scope, aligned to a cache line. Its entries are written only by OpenFamilyStates, so it does not matter that several slots share a line there. Being constinit, the array needs no construction at run time, and SlotOpening can index it directly instead of going through Slots(). The atomics have trivial destructors, so a worker still running at process exit can read its serial as before. I keep the default memory order on load() and fetch_add(), because weakening it would need an argument about the transport that this change does not need.

SlotStates itself gets the same alignment. A shared lock still writes its reader count, so lookups on two boards would disturb each other if the end of one slot's record shared a line with the start of the next. The constant is 64 bytes, the common line size. Where lines are longer, the result is still correct and only part of the separation is lost.

Opening a slot is not hot in itself, but it holds the slot's lock while lookups wait. At present it swaps the vector out, resizes a new one, and calls KeptFamily for each non-null entry, and each of those calls locks FactoriesMutex. I replace that with TakeUnkeptStates, which locks FactoriesMutex once and moves out the states that are not kept. The kept ones stay where they are, so no second vector of entries has to be filled. The call must stay inside the slot's exclusive lock: a list of kept families read earlier could miss one that registers and makes its state just before the lock is taken, and its state would be dropped wrongly.

As an example, take a slot whose serial is 1 and whose entries are A, B and C, with only the family at index 1 kept. Today an opening locks FactoriesMutex three times and leaves null, B, null in the slot; A and C go when last is destroyed after the lock is released, and the serial becomes 2. Under the new lines FactoriesMutex is locked once, the slot holds the same three entries, last holds A and C, and the serial is again 2. Destruction still happens outside the slot's lock, which matters because a destructor may take locks of its own.

For lookups, suppose two threads ask for index 1 of that slot at the same moment. Today the second waits until the first has copied its pointer. Under the new lines both hold the shared lock and both get B. If they both ask for index 0 just after the opening, both miss, one makes the state stamped with 2, and the other finds it on the second check and returns the same pointer.

ReleaseFamilyStates sets Released, so it must keep an exclusive lock, and only the mutex type in its guard changes. I would not split it into a short exclusive part and a shared copy, since an opening between the two could make it notify the wrong opening's states. One limit is worth stating: a shared_mutex may favour readers, so an opening can wait for overlapping lookups. Each lookup holds the lock for only a few instructions, so I accept that. A single thread with no company on its board gains little, since an uncontended shared lock still costs an atomic operation or two.

Tests should pin down behaviour rather than speed. Many threads making the first lookup of one family on one slot must all get the same pointer, with Opening() equal to SlotOpening(). After a reopen, an ordinary family must yield a new state with the next serial, while a kept family must yield the old pointer with its old stamp. A lookup loop running against repeated openings, under a thread sanitizer, would cover the gap between the two locks. A slot index outside the table must still throw from at() in SlotFamilyState and still give 0 from SlotOpening.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "core/Core.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
-struct SlotStates {
-    std::mutex Mutex;
-    std::atomic<uint64_t> Opening{0};
+// The usual size of a cache line: what different threads write often is kept this far apart.
+inline constexpr std::size_t kCacheLine = 64;
+
+// The serial of each slot's current opening. Kept apart from SlotStates, whose lock every lookup
+// of a state writes: a bound worker reads its serial for its transfers, and only an opening
+// changes one (under the slot's exclusive lock). Ready at load and never destroyed.
+alignas(kCacheLine) constinit std::atomic<uint64_t> gOpenings[kMaxDevices]{};
+
+// Aligned so that lookups for two boards do not write to the same cache line.
+struct alignas(kCacheLine) SlotStates {
+    // Held shared to look up a state that is there, exclusively to change any member below.
+    std::shared_mutex Mutex;
     std::vector<std::shared_ptr<FamilyState>> States;  // by family index; null until first used
     bool Released = false;                              // Released() called for this opening
 };
@@ -48,9 +58,18 @@
     return *families;
 }
 
-bool KeptFamily(std::size_t index) {
+// Moves the states of the families that are not kept across openings from `states` (by family
+// index) to the end of `taken`; their entries become null and the kept ones stay in place. Called
+// under the slot's exclusive lock, so that every family with a state there is registered by now.
+void TakeUnkeptStates(std::vector<std::shared_ptr<FamilyState>> &states,
+                      std::vector<std::shared_ptr<FamilyState>> &taken) {
+    taken.reserve(taken.size() + states.size());
     std::lock_guard<std::mutex> lock(FactoriesMutex());
-    return index < Families().size() && Families()[index].Kept;
+    const std::vector<Family> &families = Families();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool kept = i < families.size() && families[i].Kept;
+        if (states[i] && !kept) taken.push_back(std::move(states[i]));
+    }
 }
 
 // The opening the calling thread works for: none (slot 0xFFFFFFFF) unless it is bound.
@@ -62,7 +81,7 @@
 
 }  // namespace
 
-uint64_t SlotOpening(uint32_t slot) { return slot < kMaxDevices ? Slots()[slot].Opening.load() : 0; }
+uint64_t SlotOpening(uint32_t slot) { return slot < kMaxDevices ? gOpenings[slot].load() : 0; }
 
 namespace detail {
 
@@ -77,12 +96,19 @@
 
 std::shared_ptr<FamilyState> SlotFamilyState(uint32_t slot, std::size_t index, FamilyFactory make) {
     SlotStates &s = Slots().at(slot);
-    std::lock_guard<std::mutex> lock(s.Mutex);
+    {
+        // All calls but a family's first for an opening end here, side by side.
+        std::shared_lock<std::shared_mutex> lock(s.Mutex);
+        if (index < s.States.size() && s.States[index]) return s.States[index];
+    }
+    // Between the two locks another thread may have made the state, or the slot may have been
+    // opened again: everything is looked at afresh.
+    std::lock_guard<std::shared_mutex> lock(s.Mutex);
     if (s.States.size() <= index) s.States.resize(index + 1);
     std::shared_ptr<FamilyState> &state = s.States[index];
     if (!state) {
         state = make();
-        FamilyStates::Stamp(*state, slot, s.Opening.load());
+        FamilyStates::Stamp(*state, slot, gOpenings[slot].load());
     }
     return state;
 }
@@ -93,12 +119,9 @@
     SlotStates &s = Slots()[slot];
     std::vector<std::shared_ptr<FamilyState>> last;
     {
-        std::lock_guard<std::mutex> lock(s.Mutex);
-        last.swap(s.States);
-        s.States.resize(last.size());
-        for (std::size_t i = 0; i < last.size(); ++i)
-            if (last[i] && KeptFamily(i)) s.States[i] = std::move(last[i]);
-        s.Opening.fetch_add(1);
+        std::lock_guard<std::shared_mutex> lock(s.Mutex);
+        TakeUnkeptStates(s.States, last);
+        gOpenings[slot].fetch_add(1);
         s.Released = false;
     }
     // The last opening's states go here, outside the lock (a destructor may take its own locks).
@@ -108,7 +131,7 @@
     SlotStates &s = Slots()[slot];
     std::vector<std::shared_ptr<FamilyState>> states;
     {
-        std::lock_guard<std::mutex> lock(s.Mutex);
+        std::lock_guard<std::shared_mutex> lock(s.Mutex);
         if (s.Released) return;
         s.Released = true;
         states = s.States;
